The airports filter of "poi" folders is tested only with a filter that leaves the place out, so a filter that rejected every place would go unnoticed. Also cover a filter that lists the place's identifier, checking that the place is converted and written.

The present filter case writes the place with one object "house" and its geometry file, sets airports_filter to "EDDF LSGG" and expects the line "skipping place 'in/MyPlace.tsc' due to airports filter. identifier='XPLC'". That pins only the rejecting side. A job that skipped the place whenever airports_filter held anything at all would meet the same expectation, although such a filter would be useless to anyone who wants to export selected airports.

The missing half is a filter that holds the identifier. I choose "EDDF XPLC" rather than "XPLC" alone, because the matching entry then comes second and a comparison against the first entry only would also fail the case. With "EDDF LSGG" the place is still skipped with its information line. With "EDDF XPLC" no line may contain "due to airports filter", error_count is 0, geometries_converted is 1, and both base/out/house.jxb and base/out/MyPlace.tsl exist. Checking the two outputs matters, because the absence of the skip line alone would not show that the job did its work.

Both cases should differ in the filter text and in nothing else, otherwise a difference in the result could come from the setup. I therefore move the three setup statements into a fixture helper, write_filtered_place, which takes the filter text and sits beside the other helpers that write a place. A table of filters in one test would be the other way, but the expectations of the two outcomes are nearly opposite, so each check would need a condition. Two short tests read better, and each gets a name that states its rule.

The checks of the rejecting case stay as they are, and its input files and configuration are the same as before. I leave out identifiers in another letter case: whether the filter distinguishes case still has to be checked in the folder job, and a test should not settle that by guessing.

@@ -123,6 +123,14 @@
     {
         write(name, place_text(member("string8", "sname", "MyPlaceName") + member("string8u", "icao", "XPLC"),
                                objects));
+    }
+
+    // The place with one geometry file, under this airports filter.
+    void write_filtered_place(const std::string& airports_filter)
+    {
+        write_place({{"object", "house"}});
+        write("in/house.tgi");
+        write_config("tsc tgi", member("list_string8u", "airports_filter", airports_filter));
     }
 
     // The place "Port": runway, decal and object parts that the program
@@ -755,11 +763,20 @@
     }
 }
 
+TEST_F(poi_folder, a_place_the_airports_filter_names_is_converted)
+{
+    write_filtered_place("EDDF XPLC");
+    run();
+    EXPECT_EQ(error_count.load(), 0u) << log();
+    EXPECT_EQ(count_lines("due to airports filter"), 0) << log();
+    EXPECT_EQ(geometries_converted.load(), 1u);
+    EXPECT_TRUE(exists("base/out/house.jxb"));
+    EXPECT_TRUE(exists("base/out/MyPlace.tsl"));
+}
+
 TEST_F(poi_folder, a_place_the_airports_filter_leaves_out_writes_nothing)
 {
-    write_place({{"object", "house"}});
-    write("in/house.tgi");
-    write_config("tsc tgi", member("list_string8u", "airports_filter", "EDDF LSGG"));
+    write_filtered_place("EDDF LSGG");
     run();
     EXPECT_EQ(error_count.load(), 0u) << log();
     EXPECT_EQ(count_lines("skipping place 'in/MyPlace.tsc' due to airports filter. identifier='XPLC'"), 1);
